In the hostile-archive tests, every archive that opens holds a single, damaged entry. The tests therefore show that the entry is refused, but not that the refusal stops there. A player with one bad file in an archive should still get the others, and a reader that lost its place after a bad entry would pass today.

Cover DAT2, DAT1 and ZIP archives in which a damaged entry sits beside a sound one, with the sound one placed behind it and ahead of it. The damaged entry must still be refused by name, and the sound one must then read back byte for byte.

The hostile cases that get past opening all go through the same few lines. They assert that the source lists exactly one entry, call Read on index 0, expect a refusal whose text contains "test.dat:" followed by the case's Message, and check that the output vector has not grown beyond 2 MiB. That pins down the refusal itself well. It says nothing about the source afterwards, because there is no other entry left to ask for.

The gap matters because a TGameSource is long-lived: it is opened once and then read entry by entry. Refusing one entry partway through unpacking is exactly the moment when a reader could leave something behind, such as a position in the file or a half-used decompressor. I have no sign that any reader does this, and I expect the new cases to pass as the program stands. The point is that the tests would not notice if it began to happen.

The cause is in the shape of the table as well as in its contents. THostileCase has no way to say that an archive also holds something good, and the body insists on `1u`. Suppose I put a second entry into a case without touching the body. Entries().size() would be 2, the ASSERT_EQ would fail, and the test would end before any Read took place.

So I give THostileCase one more member, Sound, which holds the name of the undamaged entry and is empty when there is none. It goes last and has a default initializer, so the existing rows, which stop at Message, keep their meaning without being rewritten. The contents of the sound entry are the same in all the new cases, so they come from one function, soundBytes, and do not need a second member. It yields 2000 bytes of the repetitive text that the fixtures already produce, which gives the packers real work.

I considered a separate test with its own loop over the three kinds. It would have to repeat the checks on the error text and on the vector's capacity, or else leave them out, and then the refusal beside a sound entry would be checked less strictly than the refusal alone. Extending the existing parameterized test keeps both checks for the new archives. I also leave the existing rows as they are, since a single-entry archive is still the simplest form of each fault.

The position of the sound entry is worth varying. When it lies behind the damaged one, its data start after bytes that were refused. When it lies ahead, the reader has to go back to it after the refusal. Each kind gets one case of each order. That means the damaged entry is no longer always at index 0, so the body looks up the sound entry by name and takes the other index as the damaged one. With no sound entry, the lookup is skipped, `sound` is -1 and `damaged` is 0, so those cases make the same Read call as today.

Take the DAT2 bomb with font2.aaf behind it. The directory is sorted, so font1.aaf should be entry 0 and font2.aaf entry 1. The present body stops at the size check, 2 against 1. The new body accepts two entries, finds `sound` equal to 1, reads entry 0 and expects "font1.aaf: unpacks to more than the 1000 bytes it claims". It then reads entry 1 and expects the 2000 bytes back.

The DAT2 case with the sound entry ahead shows the other path and needs some care with numbers. font0.aaf is stored, so it takes exactly 2000 bytes at the front of the file. The fixture adds the shift of 100000 to the true offset, so the directory gives 102000 for font1.aaf, and that is the offset the message must name. The shift also has to be large enough that the false offset still lies beyond the end of the archive, which the sound entry makes longer. Here `sound` is 0 and `damaged` is 1.

The sound entry is read into a vector of its own. The one used for the refused entry may hold part of that entry's output, and the capacity check on it should measure only the refused read. The lookup is asserted before either Read, so a misspelled name in the table fails there with the name printed and never turns into a wrong index. The sound read is asserted with the error text, so a failure would say what the reader objected to.

The comment above the test says that an archive which opens has its single entry listed, which stops being true, so it has to change too. For ZIP I keep the present rule that only the entry's name is required in the error, because the reason probably comes from the unpacking library. All of this stays within the tests, and no reader needs to behave differently for it.

@@ -192,6 +192,9 @@
     // When opening fails, this text may stand anywhere in the error. When reading fails, it must
     // directly follow "test.dat:", so it starts with the entry's name.
     std::string Message; // what the refusal says, besides the archive's name
+    // The name of an undamaged entry in the same archive, which must still read after the refusal;
+    // empty when the damaged entry is alone. Its content is soundBytes().
+    std::string Sound = {};
 };
 
 void PrintTo(const THostileCase &c, std::ostream *os)
@@ -210,6 +213,13 @@
     e.OffsetShift = shift;
     e.Packed = packed;
     return e;
+}
+
+// What the undamaged entry holds in the cases that name one.
+const TBytes &soundBytes()
+{
+    static const TBytes bytes = RepetitiveBytes(2000, 10);
+    return bytes;
 }
 
 // 50 MiB of zeros, built on the first call and shared by both packed forms below.
@@ -337,6 +347,36 @@
     cases.push_back({"ZipBomb", TSourceKind::Zip,
                      ZipBytes({lying("font1.aaf", zeros(), 8, 1000, 0, &rawBomb())}), false,
                      "font1.aaf"});
+    // A damaged entry beside a sound one: for each kind, once with the sound entry behind it and
+    // once with the sound entry ahead of it.
+    cases.push_back({"Dat2ZlibBombThenSound", TSourceKind::Dat2,
+                     Dat2Bytes({lying("font1.aaf", {}, 1, 1000, 0, &bomb()),
+                                {"font2.aaf", soundBytes(), 1}}),
+                     false, "font1.aaf: unpacks to more than the 1000 bytes it claims",
+                     "font2.aaf"});
+    // The 2000 stored bytes ahead of the entry count into its offset.
+    cases.push_back({"Dat2SoundThenPastTheEnd", TSourceKind::Dat2,
+                     Dat2Bytes({{"font0.aaf", soundBytes(), 0},
+                                lying("font1.aaf", Bytes("abcdef"), 0, -1, 100000)}),
+                     false, "font1.aaf: its 6 bytes at offset 102000 lie past the end",
+                     "font0.aaf"});
+    cases.push_back({"Dat1LzssLongThenSound", TSourceKind::Dat1,
+                     Dat1Bytes({lying("FONT1.AAF", {}, 0x10, 200, 0, &lzssSpaces()),
+                                {"FONT2.AAF", soundBytes(), 0x10}}),
+                     false, "FONT1.AAF: unpacks to more than the 200 bytes it claims",
+                     "FONT2.AAF"});
+    cases.push_back({"Dat1SoundThenPastTheEnd", TSourceKind::Dat1,
+                     Dat1Bytes({{"FONT0.AAF", soundBytes(), 0x10},
+                                lying("FONT1.AAF", Bytes("abcdef"), 0x20, -1, 100000)}),
+                     false, "FONT1.AAF: its 6 bytes at offset", "FONT0.AAF"});
+    cases.push_back({"ZipBombThenSound", TSourceKind::Zip,
+                     ZipBytes({lying("font1.aaf", zeros(), 8, 1000, 0, &rawBomb()),
+                               {"font2.aaf", soundBytes(), 8}}),
+                     false, "font1.aaf", "font2.aaf"});
+    cases.push_back({"ZipSoundThenClaimsMore", TSourceKind::Zip,
+                     ZipBytes({{"font0.aaf", soundBytes(), 8},
+                               lying("font1.aaf", RepetitiveBytes(3000, 6), 8, 5000)}),
+                     false, "font1.aaf", "font0.aaf"});
     return cases;
 }
 
@@ -345,7 +385,8 @@
 };
 
 // A case follows one of two paths: the archive is refused on opening, with an error that starts
-// with its name, or it opens with its single entry listed and the refusal comes from Read.
+// with its name, or it opens with its entries listed and the refusal comes from Read. A sound entry
+// beside the damaged one must read back whole after that refusal.
 TEST_P(HostileArchive, RefusedWithTheArchiveAndEntryNamed)
 {
     const THostileCase &c = GetParam();
@@ -358,15 +399,25 @@
         return;
     }
     ASSERT_TRUE(source) << error.toStdString();
-    ASSERT_EQ(source->Entries().size(), 1u);
+    const bool paired = !c.Sound.empty();
+    ASSERT_EQ(source->Entries().size(), paired ? 2u : 1u);
+    const int sound = paired ? source->Find(c.Sound) : -1;
+    ASSERT_EQ(sound >= 0, paired) << c.Sound;
+    // The damaged entry is the one that is not the sound one.
+    const std::size_t damaged = sound == 0 ? 1 : 0;
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(source->Read(0, bytes, error));
+    EXPECT_FALSE(source->Read(damaged, bytes, error));
     EXPECT_NE(error.toStdString().find("test.dat:" + c.Message), std::string::npos)
         << error.toStdString();
     // Capacity and not size is measured, because a vector that was filled and then cleared still
     // holds its memory. The limit of 2 MiB would catch both a buffer allocated from a false claim
     // and a bomb unpacked in full.
     EXPECT_LE(bytes.capacity(), std::size_t(2) << 20);
+    if (paired) {
+        std::vector<uint8_t> beside;
+        ASSERT_TRUE(source->Read(std::size_t(sound), beside, error)) << error.toStdString();
+        EXPECT_EQ(beside, soundBytes()) << c.Sound;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(hostileCases()),
